Destroying a `DiscoveryResponder` while it is still working through its answers blocks until the last answer has gone out. With a long pause or several answers, a test that already has what it needs sits in the destructor for the rest of the schedule. We want destruction to end promptly at any point of that schedule, including in the middle of a pause. Answers that have not been sent by then should be dropped, whatever the pause. A responder that is left alone must still send its whole list in order, waiting at least the pause before each answer.

The destructor sets `stopping` and then joins the thread, so it takes as long as `Serve` needs to return. The opening comment says that the background thread polls every 20 milliseconds and therefore notices `stopping` soon. That is true while the thread waits for a question, but not while it answers one. The loop over `answers` calls `std::this_thread::sleep_for(pause)` and then `sendto` for each entry, and it does not look at `stopping` between them. Once a question has arrived, the whole list is sent before the thread can end.

Take three answers with a pause of 100 milliseconds, the case that the comment in the loop uses. Suppose the destructor runs 30 milliseconds after the question has been recorded. Today the thread still sends at about 100, 200 and 300 milliseconds, so the join lasts roughly 270 milliseconds. With the pause divided into steps of at most 20 milliseconds, the thread wakes at about 40 milliseconds, sees `stopping` and leaves. The join then lasts about 10 milliseconds, and none of the three answers is sent.

A single answer with a pause of 5 seconds shows the problem more sharply. A test with such a responder wants a server that answers too late, and its client has probably given up long before the answer is due. The discovery client test does pair a slow responder with a quick one. At present the destructor would wait for whatever is left of those 5 seconds, only to send a datagram that probably has no reader any more. With the steps, the wait is about one step at most, plus scheduling delay.

A condition variable would wake the thread at once, and it is the usual tool for this. However, it would have to be a member of the class, and the destructor would have to notify it under a mutex. The thread already accepts a delay of 20 milliseconds when it waits for a question, so the same delay during a pause is consistent and good enough for a test helper. Testing `stopping` only once per answer would be simpler still, but it would leave a single long pause as slow as it is now. Detaching the thread is out of the question, because `Serve` uses the members and the socket that the destructor closes.

The stepped wait goes into a small function in an unnamed namespace, `WaitUnlessStopping`, which takes the pause and a reference to the atomic flag. It returns true when the whole pause has gone by and false when `stopping` was set first. The loop in `Serve` breaks on false, before it reaches `sendto`. The interval moves to that namespace as `kStopCheckInterval`, and `kPollInterval` is derived from it. The two waits therefore cannot drift apart, and the value for polling stays 20.

The steps must not change the timing for a responder that keeps running. Every sleep can last a little longer than asked, and a pause counted down in fixed steps would collect that excess several times over. I therefore compute the end of the pause once on `steady_clock` and sleep for the smaller of the time left and the interval. A 100 millisecond pause still lasts at least 100 milliseconds, as it does with one `sleep_for`, and only the last step can overshoot its end. `std::min` needs its template argument spelled out, since the time left is in the clock's own unit and the interval is in milliseconds.

The default pause is zero, so that case matters most. The end then equals the starting time, the first check finds no time left, and the function returns true without sleeping. The answers leave one after another as before. The one difference is that an answer whose turn comes after `stopping` is set is not sent, even without a pause. I see no sound way for a test to depend on such an answer, because the destructor can equally well win the race before the question is even received.

Three comments need attention. The opening one should say that `stopping` is also checked during a pause and that it can cut the list short, because "every datagram" no longer holds during destruction. The one in the loop keeps its example of 300 milliseconds, which remains right, and gains the rule for stopping. The destructor deserves a line on why its join is short.

A test should pin down both sides. One case sends a question to a responder with a pause of several seconds, waits until `Questions()` reports it, destroys the responder, and checks that this takes far less than the pause. The limit should be generous, because a busy machine can delay a step. The other case lets a responder with a short pause finish, and checks that all answers arrive in order and no earlier than the pauses allow.

@@ -1,12 +1,14 @@
 /*
  * Binds a UDP socket to port 0 of the loopback address so the system picks a free port, which
  * getsockname then reports. A background thread polls that socket every 20 milliseconds, so it
- * notices stopping soon. It records each datagram in questions under guard and answers the sender
- * with every datagram of answers in order, each after pause. The destructor stops and joins the
- * thread before closing the socket, so Serve never uses a closed descriptor.
+ * notices stopping soon, and it looks at stopping just as often while it waits out a pause. It
+ * records each datagram in questions under guard and answers the sender with every datagram of
+ * answers in order, each after pause, unless stopping cuts the list short. The destructor stops and
+ * joins the thread before closing the socket, so Serve never uses a closed descriptor.
  */
 #include "DiscoveryResponder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of the thread before it looks at stopping again, both for a question and
+// for the turn of the next answer.
+constexpr std::chrono::milliseconds kStopCheckInterval(20);
+
+// Waits for pause in steps of at most kStopCheckInterval. Returns true once the whole pause has gone
+// by, and false as soon as it finds stopping set.
+bool WaitUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed up front, so steps that oversleep do not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::vector<std::string> answers, std::chrono::milliseconds pause)
     : answers(std::move(answers)), pause(pause), descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -30,6 +55,8 @@
 
 DiscoveryResponder::~DiscoveryResponder() {
     stopping = true;
+    // Serve also notices stopping in the middle of a pause, so this does not wait for answers that
+    // are still due.
     thread.join();
     close(descriptor);
 }
@@ -44,7 +71,8 @@
 }
 
 void DiscoveryResponder::Serve() {
-    constexpr int kPollInterval = 20;
+    // poll takes its time-out as a plain number of milliseconds.
+    constexpr int kPollInterval = static_cast<int>(kStopCheckInterval.count());
     // 65536 bytes hold the largest UDP payload, so no question is cut short.
     std::string question(65536, '\0');
     pollfd wait{descriptor, POLLIN, 0};
@@ -64,8 +92,9 @@
         }
         for (const std::string& answer : answers) {
             // Answers go out one by one, so three answers with a 100 millisecond pause reach the
-            // sender over 300 milliseconds.
-            std::this_thread::sleep_for(pause);
+            // sender over 300 milliseconds. Once stopping is set, the answers still due are dropped.
+            if (!WaitUnlessStopping(pause, stopping))
+                break;
             sendto(descriptor, answer.data(), answer.size(), 0, sender, length);
         }
     }
